In a class folder with a class list, the rows of pupils who handed nothing in are confused with one another. Select one such pupil and refresh, and the other shown pupils with nothing handed in come back selected too. Select that pupil together with a design and ask for the order, and those other pupils are counted among the chosen rows as well. A refresh should select the same pupil again, and an order made from a selection should cover exactly the rows the teacher selected. Rows that have a design file should behave as they do today.

Both symptoms come from one assumption: that a row's path identifies it. refresh stores selectedPaths() in keepSelected_, and finishScan reselects each shown row whose PathRole value is in that vector. order does the same kind of match, comparing row->path with the selected paths. A DesignRow with state NonRendu stands for a pupil on the class list and has no file, so its path is empty. All such rows therefore share one identity, the empty string.

Take a folder holding /classe/a.ventakar and a class list that adds pupils B, C and D, all of class 3B, with nothing handed in. If the teacher selects only C and refreshes, keepSelected_ is {""}. The loop in finishScan then finds "" for B, C and D, so it selects the three rows, and the current cell goes to whichever is shown first, which may not be C. If the teacher selects a.ventakar and C and asks for the order, selected is {"/classe/a.ventakar", ""}. The loop over shownRows() then passes four rows to classOrder although two are selected. ClassOrder puts selected rows that are not « Conforme » in nonConforming so that the teacher can be asked about them, so the question probably names pupils who were never chosen.

In order, no identity is needed at all. The selection and shownRows() are read at the same moment, and shownRows() has one entry per filter_ row, in the same order. A selected proxy row number is therefore a direct index into it. A small helper, selectedPlaces, returns those row numbers sorted, and order picks shown[place] for each. In the example, classOrder receives a.ventakar and C and nothing else. The sort keeps the rows in the shown order, as the loop over shownRows() does today, and the threshold of two selected rows still counts rows.

A refresh is different, because the rows are rebuilt and their positions can change, so something has to survive the scan. For a row with a file, the path remains the right key. For a row without one, the pupil's name and class are what the class list knows, so selectionKey returns a key built from className and pupil. That key starts with a NUL character, which no file path can contain, so it cannot match a design's path. A second NUL between the two fields keeps different splits of the same letters apart. With C selected, the kept key is NUL, "3B", NUL, "C", and after the scan only C's row produces it.

I considered simply skipping empty paths in both loops. That would stop the extra rows, but refreshing with C selected would then lose the selection, and an order over a.ventakar and C would silently drop C instead of asking about it. I also considered making selectedPaths return these keys. It is public and documented as the files' own bytes for opening them, and the comparison of two designs relies on it, so its result has to stay as it is, including the empty string for a pupil without a file. It only takes its sorted rows from selectedPlaces now, so the sorting is written once.

keepSelected_ is already a vector of strings, so the keys fit in it without touching the header. The pointers from shownRows() are valid only until the model's rows are replaced. In refresh they are used up before startScan, and in finishScan I fetch them after setRows, just before the loop that reads them.

Two edge cases remain, and I accept both. If C hands in a design between two scans, C's row gains a path, its key changes, and the row is not selected again; a row that now stands for a file is a different thing to act on. Two entries in a class list with the same name and class, if the collection keeps both, would still share a key, but nothing in those rows tells them apart anyway.

A test should use one design and at least two listed pupils without a file. It should select one of those pupils, refresh, wait for the scan, and expect exactly one selected row, carrying that pupil's name. A second check should select the design and one such pupil, call order(), and expect nonConforming to hold just that pupil if the design conforms. A refresh with two design files selected should still return the same selectedPaths().

@@ -79,6 +79,21 @@
                                DesignState::SansVerdict,     DesignState::Incomplete,
                                DesignState::RepriseEnPartie, DesignState::Illisible,
                                DesignState::NonRendu};
+
+// The selected rows' places in the view, in the order shown whatever order they were selected in.
+QList<int> selectedPlaces(const QTableView* table) {
+    QList<int> places;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) places << index.row();
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// What finds a row again after a rescan: its file's path, or the class and name of a pupil with
+// nothing handed in, whose path is empty. The NUL in front keeps the latter apart from any path.
+std::string selectionKey(const DesignRow& row) {
+    if (!row.path.empty()) return row.path;
+    return std::string(1, '\0') + row.className + '\0' + row.pupil;
+}
 
 }  // namespace
 
@@ -495,15 +510,15 @@
     // The fix search copies the model's rows, so it can only start after setRows.
     startFixes();
     setColumnWidths();
-    // The files selected before, selected again, the first one current.
+    // The rows selected before, selected again, the first one current.
     QItemSelection selection;
     QModelIndex current;
-    // Rows are rebuilt on each scan, so the earlier selection is found again by path; the current
-    // cell goes to the first match, in the column that was current.
+    // Rows are rebuilt on each scan, so the earlier selection is found again by selectionKey; the
+    // current cell goes to the first match, in the column that was current.
+    const std::vector<const DesignRow*> shown = shownRows();
     for (int r = 0; r < filter_->rowCount(); ++r) {
-        const std::string path =
-            filter_->index(r, 0).data(ClassTableModel::PathRole).toByteArray().toStdString();
-        if (std::find(keepSelected_.begin(), keepSelected_.end(), path) != keepSelected_.end()) {
+        const std::string key = selectionKey(*shown[std::size_t(r)]);
+        if (std::find(keepSelected_.begin(), keepSelected_.end(), key) != keepSelected_.end()) {
             selection.select(filter_->index(r, 0), filter_->index(r, filter_->columnCount() - 1));
             if (!current.isValid()) current = filter_->index(r, keepColumn_);
         }
@@ -572,11 +587,14 @@
     poll_->stop();
 }
 
-// Ignored while a scan runs; otherwise the selected paths and the current column are kept for
+// Ignored while a scan runs; otherwise the selected rows' keys and the current column are kept for
 // finishScan.
 void ClassWindow::refresh() {
     if (scanning()) return;
-    keepSelected_ = selectedPaths();
+    keepSelected_.clear();
+    const std::vector<const DesignRow*> shown = shownRows();
+    for (const int place : selectedPlaces(table_))
+        keepSelected_.push_back(selectionKey(*shown[std::size_t(place)]));
     // With no current cell the column is -1, so column 0 is used.
     keepColumn_ = std::max(0, table_->currentIndex().column());
     startScan();
@@ -671,13 +689,8 @@
 }
 
 std::vector<std::string> ClassWindow::selectedPaths() const {
-    QList<int> order;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) order << index.row();
-    // Sorting the proxy rows gives the paths in the order they are shown, whatever order they were
-    // selected in.
-    std::sort(order.begin(), order.end());
     std::vector<std::string> paths;
-    for (int row : order)
+    for (const int row : selectedPlaces(table_))
         paths.push_back(
             filter_->index(row, 0).data(ClassTableModel::PathRole).toByteArray().toStdString());
     return paths;
@@ -824,15 +837,15 @@
 }
 
 ClassOrder ClassWindow::order(bool keepNonConforming) const {
-    const std::vector<std::string> selected = selectedPaths();
+    const std::vector<const DesignRow*> shown = shownRows();
+    const QList<int> selected = selectedPlaces(table_);
     // With fewer than two rows selected, the order covers the conforming designs among all shown
     // rows.
-    if (selected.size() < 2) return classOrder(shownRows(), OrderScope::Conforming);
+    if (selected.size() < 2) return classOrder(shown, OrderScope::Conforming);
     std::vector<const DesignRow*> rows;
-    // The selected rows are taken in the shown order.
-    for (const DesignRow* row : shownRows())
-        if (std::find(selected.begin(), selected.end(), row->path) != selected.end())
-            rows.push_back(row);
+    // The selected rows are taken in the shown order, by place: pupils with nothing handed in all
+    // have the same empty path.
+    for (const int place : selected) rows.push_back(shown[std::size_t(place)]);
     return classOrder(
         rows, keepNonConforming ? OrderScope::Selection : OrderScope::SelectionConformingOnly);
 }
